The frames round-trip test shows that a pack comes back with two entries, but it never looks at their names or bytes, and it ignores a code that the decoder reports as damaged. It also feeds the frames in one order from the first one on, while a real receiver may take pictures in another order or arrive late. Please make the tests compare the rebuilt files with what was sent, refuse damaged codes, and cover reading the frames backwards and reading only those after the first pass. The balanced speed should be checked too, like the other three.

The round-trip test writes a small folder, runs the command, reads the codes back and pushes them into a `FountainDecoder`. Once a payload arrives, it calls `decode_pack` and asserts that the manifest has exactly 2 entries. That is its last check. The comment above it says that the entries are a.txt and sub/b.bin, but nothing in the test verifies this.

The count is a weak witness. `decode_pack` verifies the payload against the digest in the manifest, but that digest is computed by the side that built the pack. If the command packed the wrong bytes, or gave an entry the wrong offset, the pack could still be consistent with itself. The only independent truth is the folder that the test wrote, so the comparison has to be made against that.

Take the actual values. The text file holds 27 bytes and the binary file 3000. Suppose the manifest gave sub/b.bin an offset of 0 instead of 27, with the size still 3000. Today the entry count is 2 and the test passes. With the new checks, `check_entries` refuses the manifest because the two entries share payload bytes. Suppose instead that the 3000 bytes were simply other bytes with a matching digest. The count is again 2 today, while the new comparison with `sample(3000, 4)` fails.

The push loop has a similar gap. `push` returns a `Result` whose value is `Pending`, `Damaged` or `Done`. The loop asserts that there is no error and reacts to `Done`, so a `Damaged` outcome passes without a word. Repair packets can then cover for a cell that was drawn badly, and the test stays green. These are clean images straight from the command, so an intact code should not be reported as damaged, and I want an expectation that says so.

The loop is needed in three tests now, so it moves into a fixture method, `rebuild`, which takes the files in whatever order the caller chooses. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. For a failed push I therefore use `ADD_FAILURE` and return `std::nullopt`. The push still fails the test and still ends the reading, and the message now also names the frame and the cell.

`rebuild` goes on reading after the payload is complete, as the present loop does. Stopping at `Done` would be faster, but then the later frames of the existing test would no longer be pushed, and an error in one of them would go unseen. I do not want to loosen that check to save a few image reads.

To compare files, I slice the uncompressed payload by each entry's offset and size. I considered unpacking to disk with `unpack_into`, but that brings in renaming and destination rules that have nothing to do with frames. Slicing needs the ranges to be sound first, and `decode_pack` is documented as not checking entries, so `check_entries` runs before any slice is taken. An unsound manifest then gives a readable failure instead of an iterator outside the vector.

Entries are looked up by the end of their path, "a.txt" and "sub/b.bin". The subfolder is the part that matters here, and it is covered by the second suffix. Whether the command puts the folder's own name in front is not something this test has claimed so far beyond a comment, so I leave that open. A missing entry gives an empty optional, which compares unequal to the expected bytes and fails cleanly.

Next is the order. `pngs` sorts the files, so the decoder has only seen frames from the first to the last. Reversing that list is a useful case, because the frames that open the stream then come at the end, and the header is probably among them. The decoder is documented to keep symbols while no header is known, and this exercises that path with codes that went through real images. It cannot fail by bad luck: every frame of the run is still read, so every source packet is present by the end. I also assert that there is more than one file, since reversing a single frame would prove nothing.

The late start needs more care, because RaptorQ recovery from repair symbols is only overwhelmingly likely once there are a few more symbols than K. Simply dropping a frame from a default run could leave too thin a margin. Instead I build the same `FountainStream` in the test, take its `pass_frames()`, and ask the command for `2 * pass + kLightHeaderPeriod` frames. Then I discard the first `pass` of them.

With a pass of 4 frames, for example, that means 16 files, of which frames 4 to 15 are read. A pass carries every source packet once, so those 12 frames hold only repair packets and headers. A header takes one slot in every 8 frames, so at least one falls inside the window. The 12 frames offer 12 times the slots of one frame, less one or two for headers, against a K that fits into 4 frames. For any pass length, the 8 additional frames leave several symbols to spare even with one code per frame. Today no test reads a run without its beginning, so a mistake that affected only that situation would pass.

In that test the pack comes from `pack_bytes`, so I can compare the rebuilt payload directly with `pack->bytes`. That is stricter than looking at entries and needs no unpacking. It also needs a pack file on disk, as the slot-by-slot test does, so the few lines that write one become `save_pack` on the fixture. The file name and the bytes stay the same.

The speed table has rows for reliable, max and turbo, while the library lists a fourth speed, balanced. I add a row at 1280x800, fitted to 1280 by 660 like the reliable row, and limit it to 2 frames so that it stays cheap. It goes through the same comparison as the others, so it needs no code of its own.

The remaining parts are small. `<algorithm>` is needed for `std::reverse`, and the file already calls `std::sort` without including that header itself. `<optional>`, `<string_view>` and `<variant>` are named for the same reason. The opening comment speaks of "the second" test feeding a decoder, which stops being accurate once three tests do so, so I reword it. The tests should pass with the program as it stands, because each expectation follows from what the library headers promise. The cost is more calls to zbarimg, which I keep down with a 2000-byte sample in the late-start test.

@@ -2,18 +2,23 @@
  * Runs the CLI's frames command and checks the PNG frames it writes against the library's own
  * prediction. Each frame is cut into its grid of cells, and each cell is decoded with zbarimg. In
  * the first test, every decoded code must equal the packet that a FountainStream, built from the
- * same pack and fitted profile, assigns to that slot. In the second, the codes are fed to a
- * FountainDecoder until the pack is rebuilt. All files live in the fixture's dir_, and VIPS must
+ * same pack and fitted profile, assigns to that slot. The round-trip tests feed the codes to a
+ * FountainDecoder, in order, in reverse or from a late start, and compare what it rebuilds with
+ * what was sent. All files live in the fixture's dir_, and VIPS must
  * be initialised for the suite before read_frame crops anything.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli_runner.hpp"
@@ -85,6 +90,38 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+
+  // Writes the pack to a file in dir_, for --pack to read.
+  fs::path save_pack(const Pack& pack) {
+    const fs::path file = dir_ / "in.qmpk";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pack.bytes.data()),
+               static_cast<std::streamsize>(pack.bytes.size()));
+    return file;
+  }
+
+  // Feeds every code of the frames, in the order given, to one decoder. Returns the payload it
+  // rebuilt, or nullopt when it never had enough or refused a code.
+  std::optional<Bytes> rebuild(const std::vector<fs::path>& files, const LightProfile& p) {
+    FountainDecoder dec;
+    std::optional<Bytes> payload;
+    for (const auto& f : files) {
+      const std::vector<Bytes> codes = read_frame(f, p);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        auto res = dec.push(codes[i]);
+        if (!res) {
+          ADD_FAILURE() << f << " cell " << i << ": " << res.error().display();
+          return std::nullopt;
+        }
+        // Repair packets could make up for a badly drawn code, so it is reported here.
+        EXPECT_FALSE(std::holds_alternative<FountainDecoder::Damaged>(*res))
+            << f << " cell " << i << " is damaged";
+        // The payload is taken whenever a push reports Done; the remaining frames are still read.
+        if (auto* done = std::get_if<FountainDecoder::Done>(&*res)) payload = done->payload;
+      }
+    }
+    return payload;
+  }
 };
 
 // The same n and seed always give the same bytes; each byte keeps the low 8 bits of one generator
@@ -96,16 +133,48 @@
   return b;
 }
 
+constexpr std::string_view kText = "hello from the frames test\n";
+
+// The folder of the round trips: a short text, and in a subfolder bytes that do not compress.
+void write_tree(const fs::path& root) {
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "a.txt") << kText;
+  const Bytes noise = sample(3000, 4);
+  std::ofstream(root / "sub" / "b.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(noise.data()),
+             static_cast<std::streamsize>(noise.size()));
+}
+
+// The bytes of the first entry whose path ends with `suffix`; nullopt when there is none. The
+// entries must have passed check_entries, so that each lies inside the payload.
+std::optional<Bytes> entry_bytes(const DecodedPack& pack, std::string_view suffix) {
+  for (const PackEntry& e : pack.manifest.entries) {
+    if (!e.path.ends_with(suffix)) continue;
+    const auto from = pack.payload.begin() + static_cast<std::ptrdiff_t>(e.offset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(e.size));
+  }
+  return std::nullopt;
+}
+
+// Checks that a rebuilt pack holds exactly the files that write_tree wrote.
+void expect_tree(const Bytes& bytes) {
+  auto decoded = decode_pack(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  // The two entries are a.txt and sub/b.bin.
+  ASSERT_EQ(decoded->manifest.entries.size(), 2u);
+  const Status sound = check_entries(decoded->manifest);
+  ASSERT_TRUE(sound) << sound.error().display();
+  EXPECT_TRUE(entry_bytes(*decoded, "a.txt") == to_bytes(kText));
+  EXPECT_TRUE(entry_bytes(*decoded, "sub/b.bin") == sample(3000, 4));
+}
+
 }  // namespace
 
 TEST_F(FramesCli, EveryCodeReadsBackAsThePacketOfItsSlot) {
   // An incompressible pack of a few KB, so that a pass spans several frames.
   auto pack = pack_bytes(PayloadKind::File, std::nullopt, "noise.bin", sample(4000, 9), {});
   ASSERT_TRUE(pack) << pack.error().display();
-  const fs::path pack_file = dir_ / "in.qmpk";
-  std::ofstream(pack_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pack->bytes.data()),
-             static_cast<std::streamsize>(pack->bytes.size()));
+  const fs::path pack_file = save_pack(*pack);
 
   struct Case {
     std::string speed, size;
@@ -114,6 +183,7 @@
     std::optional<std::uint64_t> frames;
   } cases[] = {
       {"reliable", "1280x800", 1280, 660, std::nullopt},
+      {"balanced", "1280x800", 1280, 660, 2},
       {"max", "1920x1080", 1920, 940, 3},
       {"turbo", "1200x1140", 1200, 1000, 2},
   };
@@ -157,11 +227,7 @@
 
 TEST_F(FramesCli, PackedPathsComeBackThroughTheDecoder) {
   const fs::path src = dir_ / "src";
-  fs::create_directories(src / "sub");
-  std::ofstream(src / "a.txt") << "hello from the frames test\n";
-  Bytes noise = sample(3000, 4);
-  std::ofstream(src / "sub" / "b.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(noise.data()), 3000);
+  write_tree(src);
 
   const fs::path out = dir_ / "out";
   Outcome r = frames({src.string(), "-o", out.string(), "--size", "1280x800"});
@@ -169,23 +235,50 @@
   // With no --speed given, this expects the reliable profile fitted to 1280x660, as in the first
   // test's first case.
   const LightProfile p = LightSpeed(LightSpeed::Reliable).fit_screen(1280, 660);
-  FountainDecoder dec;
-  std::optional<Bytes> payload;
-  for (const auto& f : pngs(out)) {
-    for (const Bytes& code : read_frame(f, p)) {
-      auto res = dec.push(code);
-      ASSERT_TRUE(res) << res.error().display();
-      // The payload is taken whenever a push reports Done; any push that fails stops the test.
-      if (auto* done = std::get_if<FountainDecoder::Done>(&*res)) payload = done->payload;
-    }
-  }
+  const auto payload = rebuild(pngs(out), p);
   // Only the default frame count is written, so the frames of one run must be enough for the
   // decoder.
   ASSERT_TRUE(payload) << "one pass did not rebuild the pack";
-  auto decoded = decode_pack(*payload);
-  ASSERT_TRUE(decoded) << decoded.error().display();
-  // The two entries are a.txt and sub/b.bin.
-  ASSERT_EQ(decoded->manifest.entries.size(), 2u);
+  expect_tree(*payload);
+}
+
+TEST_F(FramesCli, FramesReadInReverseRebuildTheSameFiles) {
+  const fs::path src = dir_ / "src";
+  write_tree(src);
+  const fs::path out = dir_ / "out";
+  Outcome r = frames({src.string(), "-o", out.string(), "--size", "1280x800"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const LightProfile p = LightSpeed(LightSpeed::Reliable).fit_screen(1280, 660);
+  auto files = pngs(out);
+  ASSERT_GT(files.size(), 1u);
+  // The decoder has to keep the symbols that now come before the first header.
+  std::reverse(files.begin(), files.end());
+  const auto payload = rebuild(files, p);
+  ASSERT_TRUE(payload) << "the frames in reverse did not rebuild the pack";
+  expect_tree(*payload);
+}
+
+TEST_F(FramesCli, FramesAfterTheFirstPassRebuildThePack) {
+  auto pack = pack_bytes(PayloadKind::File, std::nullopt, "noise.bin", sample(2000, 5), {});
+  ASSERT_TRUE(pack) << pack.error().display();
+  const LightProfile p = LightSpeed(LightSpeed::Reliable).fit_screen(1280, 660);
+  auto stream = FountainStream::create(pack->bytes, p, kLightHeaderPeriod);
+  ASSERT_TRUE(stream) << stream.error().display();
+  const std::uint64_t pass = stream->pass_frames();
+  // A second pass plus one header period: the frames left below hold a header and several more
+  // repair symbols than the pack has source symbols.
+  const std::uint64_t total = 2 * pass + kLightHeaderPeriod;
+  const fs::path out = dir_ / "out";
+  Outcome r = frames({"--pack", save_pack(*pack).string(), "-o", out.string(), "--size",
+                      "1280x800", "--frames", std::to_string(total)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto files = pngs(out);
+  ASSERT_EQ(files.size(), total);
+  // The receiver arrives once every source packet has been shown.
+  files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(pass));
+  const auto payload = rebuild(files, p);
+  ASSERT_TRUE(payload) << "the frames after the first pass did not rebuild the pack";
+  EXPECT_TRUE(*payload == pack->bytes);
 }
 
 TEST_F(FramesCli, CommandLineErrors) {
